The test case that makes writeLines fail by lowering the file size limit does not clean up reliably. If it stops early, SIGXFSZ can stay ignored or the 64-byte limit can stay in force, and later cases in the same process then run under changed conditions. The limit and the signal handling should be put back however the case ends, and a failed restore of the limit should be reported. Its check for leftovers also misses hidden files and folders. The case should catch those, and show that the same write succeeds once the limit is back. The successful write case should check for leftovers too.

The failing write case changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It puts both back with two plain calls that follow writeLines. That only works when control reaches those calls. The comment at the top of the file says the limit must be restored before other code writes files, so the case has an obligation that its own control flow does not guarantee.

There are two ways past the cleanup. The first is the ASSERT_EQ around setrlimit. A failing ASSERT returns from the test body, and at that point std::signal has already installed SIG_IGN. The second is an exception out of writeLines. GoogleTest catches exceptions from a test body by default and moves on to the next test, so both the ignored signal and the 64-byte limit would survive. Any later test in that process which writes a longer file would then fail for a reason unrelated to its own subject.

Take setrlimit returning -1 as an example. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the state held by a scoped object, the same failure makes lowered() return false, ASSERT_TRUE returns from the body, and the destructor puts the previous handler back. The limit was never changed in that case, so the destructor leaves it alone.

I could move the restoring calls above the assertion, or replace the ASSERT with an if, but either would cover only the early return and not the exception. A destructor covers both, and it keeps the save and the restore in one place. I therefore want a small class, LoweredFileSizeLimit, local to this file. Its constructor cannot use ASSERT macros, because they return a value-less result from a function that must be void, so it records success in a flag and the test asserts on that flag.

The order inside the destructor matters. The limit has to go back first and the handler second, as the present lines already do, because while the limit is low a write over it raises SIGXFSZ, and the default action ends the process. Partial construction needs care as well. previous_ starts as SIG_ERR, so if getrlimit or std::signal fails, the destructor knows there is no handler to reinstall. The class must not be copied, since a second destructor would restore the state twice. The present code also ignores the result of the restoring setrlimit call. An EXPECT_EQ in the destructor is allowed and makes such a failure visible.

The scope of the object should be as narrow as possible. Reading the file back does not need the low limit, and a failing expectation may print to a stream that is redirected to a file, which the limit would also affect. So the guard lives in an inner block around the write alone, and the result is carried out in written. I start written as true, so that the later EXPECT_FALSE can only pass if writeLines really returned false.

The second weakness is the check that nothing is left beside the file. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose a failed write left .Options.INI.tmp in the folder. The present call returns only Options.INI, so the expectation passes although the comment above it is untrue. With AllEntries, Hidden, System and NoDotAndDotDot the list holds both names and the expectation fails, as it should. A stray folder is caught the same way.

That listing is worth sharing with the case that writes list.Ini. It ends with a write into no/such/folder, which must return false, but nothing checks that the temporary folder still holds only the one file. Listing it there covers a temporary file left by the successful write as well as a partly created path from the failed one. The header promises an atomic replacement, and an atomic write probably goes through a temporary file next to the target, so this is the natural place for a leftover to show.

The failing case also never shows that the limit is what made the write fail. A writeLines that returned false for these lines for any other reason would pass every check there. Repeating the same call after the guard is gone settles that: it must return true, and the bytes must be the 28-byte line, LF included, repeated 200 times, which is 5600 bytes. It also confirms that the limit is really back, because that write could not succeed under 64 bytes.

The existing expectations stay: the write returns false, and the old bytes are intact. The new ones rest on what the header states, namely that a successful write replaces the file whole with each line followed by LF. The one expectation I infer is that no hidden entry remains after a failure. The present comment claims exactly that, so a failure there would point to a real defect in the writer and not to an overly strict test. The comment at the top should also say how the restoring is guaranteed, so that a later case which needs a low limit uses the same class.

@@ -2,7 +2,8 @@
  * Checks text decoding, line splitting and writing lines to disk, first on values in memory and
  * then on files in a temporary folder. The file cases compare raw bytes, so encoding and line
  * endings on disk are checked apart from readLines. The last case lowers a limit of the whole
- * process, so it must restore it before other code writes files.
+ * process, so it must restore it before other code writes files; LoweredFileSizeLimit does that
+ * however the case ends.
  */
 #include "platform/TextFiles.h"
 
@@ -20,6 +21,49 @@
 
 using namespace textfiles;
 using namespace testing_support;
+
+namespace {
+
+// Lowers the soft file size limit of the process while it lives, and puts the limit and the signal
+// handling back however the scope is left.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // just reports an error.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Only the soft limit drops, so it can be raised again.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored while the limit is low.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
+// Hidden files and folders count too, since a leftover may be either.
+QStringList everythingIn(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 TEST(TextFiles, DecodesUtf8AndFallsBackToWindows1252) {
   struct Case {
@@ -66,6 +110,7 @@
   EXPECT_EQ(readLines(path).value(), lines);
   EXPECT_FALSE(readLines(dir.filePath("missing")).has_value());
   EXPECT_FALSE(writeLines(dir.filePath("no/such/folder/x.txt"), lines));
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{"list.Ini"});
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk or
@@ -76,22 +121,21 @@
   const QByteArray old = "old line 1\r\nold line 2\r\n";
   ASSERT_TRUE(putFileBytes(path, old));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, the write just
-  // reports an error.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again. The 200 lines need 5600 bytes, far over
-  // 64.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeLines(path, QStringList(200, QStringLiteral("a long new line of settings")));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The 200 lines need 5600 bytes, far over 64.
+  const QStringList lines(200, QStringLiteral("a long new line of settings"));
+  bool written = true;
+  {
+    const LoweredFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    written = writeLines(path, lines);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(fileBytes(path), old);
-  // Nothing is left behind beside the file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Options.INI"});
+  // Nothing is left behind beside the file, not even hidden.
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{"Options.INI"});
+
+  // With the limit back the same write succeeds, so it was the limit that made it fail.
+  EXPECT_TRUE(writeLines(path, lines));
+  EXPECT_EQ(fileBytes(path), QByteArray("a long new line of settings\n").repeated(200));
 }
